The table on the want-play switch page takes its size once, when the view loads, and takes its width from the phone's screen instead of from the view. If the view later gets another size, the table ends short of the view's edges or runs past them. It should cover the area under the 64-point bar, at the view's full width, when the page appears and as the view resizes.

viewDidLoad builds myTableView_ with a fixed frame: origin 0, 64, the width of ui::Screen::mainScreen().bounds(), and the height of view()->bounds() less 64. The comment there says the table fills the rest of the view's height, but that holds only for the size the view has at load. The table gets no autoresizing mask, and viewWillAppear only reloads its data, so neither place corrects the frame afterwards. The width has a further weakness: it comes from the screen, so it can be wrong from the start if the view is not as wide as the screen.

Take a view that is 375 by 667 at load on a 375-point-wide screen. The table is 603 high and its bottom is at 667. If the view then becomes 647 high, the table today keeps its 603 points and ends 20 points below the view. With the new frame rule it becomes 583 high and ends at 647. If the view is 414 wide while the screen reports 375, the table today leaves 39 points uncovered on the right, and the row stops short with it. Taking the width from the view gives 414.

The view's autoresizing support fits this page. A flexible width and a flexible height, with the left and top margins fixed, describe a table pinned under the bar, and a size change of the view's bounds resizes its subviews by their masks at once. Overriding the controller's layout callback would also work, but the class does not declare it, and the mask needs no new member. The mask does require the starting width to come from the view. It carries size differences forward, so a table that starts 39 points too narrow would probably stay 39 points too narrow after every resize.

I also want viewWillAppear to place the table again from the current bounds before it reloads. The view probably has its container's size by then, and an exact placement does not depend on how the load-time size was adjusted in between. This matters most if the view is under 64 points high at load, because the subtraction then gives a negative height, which is a poor start for a mask. Since two places need the same rectangle, one small file-local function should compute it from the bounds, with the bar height as a named constant. The screen header is then no longer needed here.

When the view already matches the screen, the frame is the same as today: 0, 64, 375, 603 for a 375 by 667 view. The stored value and the reload in viewWillAppear are unaffected. A test should pin down that frame after load, then change the view's size and expect the table's right and bottom edges to meet the view's while its top stays at 64. A second case should resize the view between load and viewWillAppear, and a third should use a view whose width differs from the screen setting.

@@ -10,8 +10,20 @@
 
 #include "platform/base/format.h"
 #include "platform/base/value_readers.h"
-#include "platform/ui/app/screen.h"
 #include "tvl_ios/session/TVLUserPassport.h"
+
+namespace {
+
+// The height of the screen's own bar, in points.
+constexpr double kBarHeight = 64;
+
+// The table's place in a view with these bounds: under the bar, as wide as the view and down to
+// its bottom.
+ui::Rect tableFrameIn(const ui::Rect& bounds) {
+  return ui::Rect(0, kBarHeight, bounds.width(), bounds.height() - kBarHeight);
+}
+
+}  // namespace
 
 TVLSetWantPlayStateVC::TVLSetWantPlayStateVC() = default;
 TVLSetWantPlayStateVC::~TVLSetWantPlayStateVC() = default;
@@ -20,10 +32,11 @@
   TVLBaseViewController::viewDidLoad();
   createNavBarViewTitle("今晚我有空", "", "", &TVLBaseViewController::backAction, nullptr);
   auto screen = selfAs<TVLSetWantPlayStateVC>();
-  // The table starts under the 64-point bar and fills the rest of the view's height.
-  myTableView_ = std::make_shared<ui::TableView>(
-      ui::Rect(0, 64, ui::Screen::mainScreen().bounds().width(), view()->bounds().height() - 64),
-      ui::TableViewStyle::Grouped);
+  myTableView_ = std::make_shared<ui::TableView>(tableFrameIn(view()->bounds()),
+                                                 ui::TableViewStyle::Grouped);
+  // The top stays under the bar; the width and the height follow the view's size changes.
+  myTableView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth |
+                                    ui::ViewAutoresizingFlexibleHeight);
   myTableView_->setShowsVerticalScrollIndicator(false);
   myTableView_->setSeparatorInset(ui::EdgeInsets{});
   myTableView_->setLayoutMargins(ui::EdgeInsets{});
@@ -46,7 +59,11 @@
     // The field is the inverse of the stored flag, matching what changeSwitch writes.
     isShowWantMsg_ = !base::boolValue(stored);
   }
-  if (myTableView_) myTableView_->reloadData();
+  if (myTableView_) {
+    // The view may have been given another size since it loaded.
+    myTableView_->setFrame(tableFrameIn(view()->bounds()));
+    myTableView_->reloadData();
+  }
 }
 
 void TVLSetWantPlayStateVC::changeSwitch() {
